Turning bounce on with `setBounceEnabled(true)` has no effect on a scroll view: a drag stops dead at the edge. With bounce on, a drag should pull the content past an edge at half the finger's speed, by up to half the view. Once the touch ends or is cancelled, the content should glide back to the edge, and `AutoscrollEnded` should fire on arrival. Going past an edge should report it once, and coming back should not report it again. With bounce on, timed scrolls should also aim inside the scrollable range. With bounce off, scrolling must behave as it does today.

The present code offers a bounce switch that does nothing. `setBounceEnabled()` stores a flag, but every move ends in `moveContainer()`, which clamps both coordinates between `minContainerPosition()` and 0 without consulting it. A drag past the top therefore stays exactly at the edge, whichever way the flag is set. The natural next step is to make the flag mean what its name says: the content stretches past the edge under the finger and returns when the finger leaves.

The class header already declares everything this needs, and I keep it as it is. That means no new members, so the amount of stretch has to follow from the container's own position. This works well, because a container outside its range is the stretch. The few calculations that need no private access can be local functions in an unnamed namespace.

In `dragMove()`, the new position is currently the old position plus `delta`. With bounce on I want full speed inside the range and half speed outside it, including for a step that crosses the edge. `pull()` does this per axis: it turns the current position back into finger travel, adds the delta, and halves whatever lies past an edge. Since the conversion runs both ways, moving the finger back retraces the same path, as long as the pull stays below its limit.

Take a view 100 high with a container 200 high, so the lowest y is -100, and start at y = -90. The finger moves 40 units downwards. Today the sum is -130, the clamp gives -100, and `ScrollToTop` fires. With bounce on, the 30 units past the edge count as 15, so the container lands at -115, and `ScrollToTop` still fires once. If the finger then comes back up by 10 units, the position becomes -110.

The pull needs a limit, because a finger can travel much further than a small view is tall. I let `moveContainer()` widen its clamp by half the view on each side while a drag is in progress. In the example the container can go no lower than -150. Beyond that the finger moves without effect, which is what already happens at a hard edge today.

The wider limits must not leak into other callers of `moveContainer()`. `setInnerContainerPosition()` promises a clamped position, and a listener may call it in the middle of a drag, so it now clamps its argument first; outside a drag that gives the same result as before. Resizes pass `edges` as false, and the widening requires `edges`, so a resize still brings the container fully into range.

For the way back I reuse `scrollToPosition()` rather than write a second animation. It already eases out and fires `AutoscrollEnded`. Its steps go through `moveContainer()`, however, and a strict clamp would snap the content to the edge on the first frame. So while a timed scroll runs with bounce on, the clamp allows the container to be as far out as it already is, but no further. On the last step, when `elapsed` has reached `seconds`, the strict range applies again, so a scroll cannot finish outside it even if the view is resized on the way.

Continuing from -120 with a return time of 0.25 seconds, the halfway point has covered three quarters of the distance, so y is -105, and the final step puts it at -100. A touch that lands during the return stops the animation, and that touch's own end or cancel has to start it again. This is why the return cannot depend on `dragged` alone: a tap on a half-returned list would otherwise leave it stuck past the edge.

In `dragEnd()` the return starts after the hook rather than before it. Page views snap to a page when a drag ends, and they probably do so by starting their own scroll from `onDragEnded()`. `springBack()` checks `isScrolling()` and leaves such a scroll alone, and the looser clamp lets it start from the stretched position. Because the view is now used after a hook that may run application code, I hold a `shared_from_this()` across the call.

Both cancel paths need the same treatment. `onTouchCancelled()` and the `Canceled` case of `interceptTouchEvent()` only clear the flags today, which is enough when the container can never be out of range. Once it can, a system cancel in the middle of a pull would strand the content. In the intercepted case the return stays inside the check on `trackedTouch_`, so another finger's cancel does not disturb a drag.

Edge events need more care than the movement. Today an edge is reported when the position changes and equals the edge value. A stretched step lands past that value, so an equality test on the raw position would miss it, and the return would then report it late. I compare positions clamped to the range instead: going from -90 to -115 counts as -90 to -100 and fires, while -120 to -100 counts as no change. This also covers content that fits its view, where both edges are at 0: pulling it down and letting go must not claim that the bottom was reached.

With bounce off, the old position in that comparison stays unclamped, so a view that grew without moving its container still reports the edge as it does now. With bounce on, a container that was already past an edge, for whatever reason, no longer reports that edge on coming back to it. `Scrolling` still fires for each change of position, including those outside the range, so listeners may read positions a little beyond the limits.

Timed scrolls get one related adjustment. With bounce on, `scrollToPosition()` clamps its target first, because a target taken from a stretched coordinate would otherwise hold the content out until the last step and then jump. A noticeable result is that a one-second scroll from -100 to +100 now eases towards 0 over the whole second and stands at -25 halfway, whereas today it reaches 0 well before the halfway point and waits there. `TableView` and `TableViewEx` work out their own limits from `minContainerPosition()`, and I still have to check that their cell ranges tolerate a position slightly outside them.

Tests should pin the half-speed pull, the limit of half the view, the halfway and final positions of the return, and a single `ScrollToTop` over the whole gesture. They should also cover a tap during the return, a cancel during a pull, and short content that reports no edge. Finally, the same drag with bounce off should still stop at the edge and never start a timed scroll. Without a director the return happens at once, still with `AutoscrollEnded` and without a second edge event.

@@ -4,6 +4,9 @@
  * up, so the container's lowest position shows the top of the content and 0 shows the bottom.
  * Touches arrive directly or from a child through interceptTouchEvent(), and both routes feed
  * dragBegin(), dragMove() and dragEnd().
+ *
+ * With bounce enabled a drag may pull the container past an edge. The position itself is the only
+ * record of the pull; springBack() scrolls the container home once the touch is over.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,6 +14,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Past an edge the content moves this much for each unit of the finger.
+constexpr float kPullRatio = 0.5f;
+// The furthest pull past an edge, as a fraction of the view's size.
+constexpr float kMaxPull = 0.5f;
+constexpr float kSpringBackSeconds = 0.25f;
+
+// The nearest position in the scrollable range, which runs from lo to 0 on both axes.
+Vec2 clampToRange(Vec2 p, Vec2 lo) { return {std::clamp(p.x, lo.x, 0.0f), std::clamp(p.y, lo.y, 0.0f)}; }
+
+// One axis of a drag with bounce on: full speed inside the range, kPullRatio outside it. The
+// position is first turned back into finger travel, so that the way back retraces the way out.
+// With lo = -100, a delta of -40 takes -90 to -115, and a further +10 takes that to -110.
+float pull(float from, float delta, float lo) {
+  float finger = from;
+  if (from > 0) finger = from / kPullRatio;
+  if (from < lo) finger = lo + (from - lo) / kPullRatio;
+  finger += delta;
+  if (finger > 0) return finger * kPullRatio;
+  if (finger < lo) return lo + (finger - lo) * kPullRatio;
+  return finger;
+}
+
+// Returns a pulled container to its range after a touch. A scroll that already runs, such as a
+// page view's snap, brings it back by itself.
+void springBack(ScrollView& view) {
+  if (!view.isBounceEnabled() || view.isScrolling() || view.isDragging()) return;
+  Vec2 pos = view.getInnerContainerPosition();
+  Vec2 home = clampToRange(pos, view.minContainerPosition());
+  if (home != pos) view.scrollToPosition(home, kSpringBackSeconds);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(UiContext& ctx) : Layout(ctx), inner_(Layout::create(ctx)) {
   setClippingEnabled(true);
@@ -52,23 +90,44 @@
 
 void ScrollView::setInnerContainerPosition(Vec2 position) {
   stopAutoscroll();
-  moveContainer(position);
+  // Clamped here as well, since moveContainer() allows more while a drag with bounce is on.
+  moveContainer(clampToRange(position, minContainerPosition()));
 }
 
 void ScrollView::moveContainer(Vec2 position, bool edges) {
   Vec2 lo = minContainerPosition();
-  Vec2 p{std::clamp(position.x, lo.x, 0.0f), std::clamp(position.y, lo.y, 0.0f)};
   Vec2 old = inner_->getPosition();
+  // The limits of this move: the scrollable range, or more while the view bounces. A resize
+  // (edges off) always goes back into the range.
+  Vec2 low = lo, high;
+  bool elastic = bounce_ && edges;
+  if (elastic && autoscroll_) {
+    // A scroll may start from a pulled position but goes no further out, and its last step ends
+    // in the range.
+    if (autoscroll_->elapsed < autoscroll_->seconds) {
+      low = {std::min(lo.x, old.x), std::min(lo.y, old.y)};
+      high = {std::max(0.0f, old.x), std::max(0.0f, old.y)};
+    }
+  } else if (elastic && dragging_) {
+    Size view = getContentSize();
+    high = Vec2{view.width, view.height} * kMaxPull;
+    low = lo - high;
+  }
+  Vec2 p{std::clamp(position.x, low.x, high.x), std::clamp(position.y, low.y, high.y)};
   inner_->setPosition(p);
   // No movement means no events, so pushing on against an edge does not report it again.
   if (p == old) return;
   onContainerMoved();
   fire(ScrollEventType::Scrolling);
   if (!edges) return;
-  if (p.y != old.y && p.y == lo.y) fire(ScrollEventType::ScrollToTop);
-  if (p.y != old.y && p.y == 0) fire(ScrollEventType::ScrollToBottom);
-  if (p.x != old.x && p.x == 0) fire(ScrollEventType::ScrollToLeft);
-  if (p.x != old.x && p.x == lo.x) fire(ScrollEventType::ScrollToRight);
+  // Edges are judged by the positions without the pull: passing an edge reports it once, and
+  // springing back to it does not.
+  Vec2 now = clampToRange(p, lo);
+  Vec2 was = bounce_ ? clampToRange(old, lo) : old;
+  if (now.y != was.y && now.y == lo.y) fire(ScrollEventType::ScrollToTop);
+  if (now.y != was.y && now.y == 0) fire(ScrollEventType::ScrollToBottom);
+  if (now.x != was.x && now.x == 0) fire(ScrollEventType::ScrollToLeft);
+  if (now.x != was.x && now.x == lo.x) fire(ScrollEventType::ScrollToRight);
 }
 
 void ScrollView::jumpToTop() { setInnerContainerPosition({getInnerContainerPosition().x, minContainerPosition().y}); }
@@ -99,6 +158,8 @@
 
 void ScrollView::scrollToPosition(Vec2 position, float seconds) {
   stopAutoscroll();
+  // A target taken from a pulled position would keep the container out until the last step.
+  if (bounce_) position = clampToRange(position, minContainerPosition());
   // Without a duration or a director the move happens at once, but listeners still get
   // AutoscrollEnded.
   if (seconds <= 0 || !getDirector()) {
@@ -172,12 +233,18 @@
   }
   // Drags are measured in the view's space (it may be scaled).
   // From where the touch began at the first step, so that the content
-  // follows the finger exactly.
+  // follows the finger exactly; only past an edge, with bounce on, it lags behind.
   Vec2 delta = convertToNodeSpace(touch.location) - convertToNodeSpace(lastDrag_);
   lastDrag_ = touch.location;
   if (direction_ == ScrollDirection::Vertical) delta.x = 0;
   if (direction_ == ScrollDirection::Horizontal) delta.y = 0;
-  moveContainer(getInnerContainerPosition() + delta);
+  Vec2 pos = getInnerContainerPosition();
+  if (!bounce_) {
+    moveContainer(pos + delta);
+    return;
+  }
+  Vec2 lo = minContainerPosition();
+  moveContainer({pull(pos.x, delta.x, lo.x), pull(pos.y, delta.y, lo.y)});
 }
 
 void ScrollView::dragEnd(const Touch& touch, Widget* sender) {
@@ -187,10 +254,14 @@
   // copy picks the hook.
   bool dragged = dragging_;
   dragging_ = false;
+  // The view is still needed after the hook, which may release it.
+  auto keep = shared_from_this();
   if (dragged)
     onDragEnded(dragStart_, touch.location);
   else
     onTapped(touch.location, sender);
+  // After a tap too: the touch may have stopped an earlier spring back halfway.
+  springBack(*this);
 }
 
 bool ScrollView::onTouchBegan(const Touch& touch) {
@@ -215,6 +286,7 @@
 void ScrollView::onTouchCancelled(const Touch& touch) {
   Widget::onTouchCancelled(touch);
   tracking_ = dragging_ = false;
+  springBack(*this);
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget& sender, const Touch& touch) {
@@ -225,7 +297,10 @@
     case TouchEventType::Canceled:
       // Another finger's cancel must not end the tracked drag. Neither hook runs, so a cancelled
       // touch is neither a tap nor a finished drag.
-      if (touch.id == trackedTouch_) tracking_ = dragging_ = false;
+      if (touch.id == trackedTouch_) {
+        tracking_ = dragging_ = false;
+        springBack(*this);
+      }
       break;
   }
 }
